When the YinDao event arrives while the goal card is inactive, the tutorial still points at the card. The overlay then takes the player's touches for a button that cannot react. At a step that has a card hint, the hint should instead wait until the card is active again and then appear, without another event being needed. Hints for an active card should appear as they do today.

The listener `YinDao` asks one question before it calls `SetYinDaoNum`: does `_mytargetBtn` still refer to a living button? A card whose object has been switched off is still alive, so it passes. That matters because the overlay dims the screen and lets only a copy of the target take the press, which it hands on to the real button, and `Button::Press` runs its handlers only when the object is active. A hint for an inactive card can therefore leave the player with a copy that does nothing.

Simply returning when the card is inactive would avoid the dead overlay but lose the hint, because the event has already been consumed and nothing promises a second one. Dispatching `YinDao` again through `Time_DispatchEventYIndao` would keep the hint alive, but it would also wake any other listener of that event on every attempt. So I let the manager call its own `YinDao` again after a short delay of 0.2 seconds until the card is active. I test `isActiveAndEnabled`, which covers a disabled button as well as an inactive object. It does not cover a card that is merely invisible through a canvas group, and I leave that case as it is.

The wait needs an end. If the step has no card hint, there is nothing to wait for, so a small helper, `HasCardHint`, lists the steps that do. Its list has to match the cases in `SetYinDaoNum`, and I put a comment there saying so. The step is read afresh at each check, so the wait stops if the tutorial moves on to a step without a card hint. It also stops if the card is destroyed, and the weak reference together with the tween target covers the manager's own destruction.

Several events can arrive while the card is inactive, and each would otherwise start its own chain of checks. `YinDao` therefore begins by killing the earlier wait. I use the component itself as the tween target, not its game object, because other delays of this manager are probably attached to the game object and must survive. On a repeated check the finishing tween may be among those killed, which the tween service explicitly allows.

Take step 12 with an inactive card. Today `SetYinDaoNum` runs at once. With the change nothing is shown yet, and if the card becomes active 0.5 seconds after the event, the check at about 0.6 seconds calls `SetYinDaoNum`. At step 13 with an inactive card, the call returns without starting a wait. At step 12 with an active card, `SetYinDaoNum` still runs within the same call. A test should pin these three cases, and also that two events during one inactive period lead to a single hint once the card is back.

@@ -34,6 +34,18 @@
 }
 
 constexpr const char* kHintB = "奖励要多多益善，下个任务已备好。";
+
+// Seconds between two looks at a goal card that was inactive when its hint was due.
+constexpr float kInactiveCardRetry = 0.2f;
+
+// The steps SetYinDaoNum has a card hint for; keep the two lists the same.
+bool HasCardHint(int step) {
+  switch (step) {
+    case 8: case 10: case 12: case 16: case 17: case 20: case 22: case 23: case 26: case 27: case 31: case 32: case 35:
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void YinDaoManager::Init() {
@@ -110,7 +122,23 @@
 }
 
 void YinDaoManager::YinDao() {
-  if (_mytargetBtn.get()) SetYinDaoNum();
+  // At most one wait at a time: this call decides anew. The wait's target is the component, so
+  // delays that belong to the game object go on.
+  engine::tw::KillTweensOf(this);
+  engine::Button* card = _mytargetBtn.get();
+  if (!card) return;
+  if (card->isActiveAndEnabled()) {
+    SetYinDaoNum();
+    return;
+  }
+  // An inactive card cannot take the press the overlay would pass on, so the hint waits for it.
+  // The step is read again at each look; one without a card hint ends the wait.
+  auto* player = Player();
+  if (!player || !HasCardHint(player->YinDaoNum)) return;
+  engine::Ref<YinDaoManager> self(this);
+  engine::tw::Delay(kInactiveCardRetry, [self] {
+    if (auto* m = self.get()) m->YinDao();
+  }).SetTarget(this);
 }
 
 void YinDaoManager::ShowCardHint(CardHint hint, float delay) {
